When the `pair-host` child in the invitation process tests dies early, for example because the program is missing or it rejects its arguments, `waitForLine` keeps polling a file that nobody will write to. Each wait then costs about 30 seconds, and the failure shows only the child's output, not how it ended. A wait should give up as soon as the child has ended without printing the line, still find lines printed before the end, and keep waiting for a running child. Failures of the host's start and of its exit check should say how the child stands. Cover this with tests.

`waitForLine` knows only the output file. It reads the file, looks for a complete line with the given prefix, sleeps 10 ms and tries again, up to 3000 times. Nothing in that loop asks whether the process that writes the file still exists, so a dead child and a slow child look the same until the limit runs out.

In `PairHostInviteToRedeem` this cost doubles. The test waits for `port=` and then for `invitation=`, and only afterwards asserts that the code is not empty. If the host exits at once, both waits run to their limit, which is about 60 seconds of sleeping. The assertion then prints `host.output()`, which may well be empty. The reader learns neither that the host has ended nor with what status.

The information is available from `waitpid` with `WNOHANG`, but asking for it has a side effect: a successful call reaps the child, and its status can be collected only once. So the class has to remember the status, and `finish()` has to use the remembered value. I add `hasEnded()`, which reaps the child if it has ended, stores the status in `status_` and sets `pid_` to -1, the value that `finish()` already uses for a child that is gone.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could print its last line and exit between the two steps, and the wait would return empty although the line is there. I therefore take `ended` before the read. Whatever an ended child wrote is in the file by then, so one more pass over the text is enough, and only after that pass does the loop return empty.

Take a child that runs `echo port=7; exit 3`. Under the present lines, `waitForLine("port=")` gives "7", and `waitForLine("invitation=")` sleeps 3000 times and then gives an empty string. Under the new lines the first call gives the same "7". The second returns empty on the first pass that finds the child ended, normally within a few polls. `finish()` gives 3 in both cases, now from the stored status if the wait has already reaped the child.

The opposite case must not change. A child that prints `port=7` and prints `invitation=late` only some time later is still running at each poll, so `ended` is false and the loop sleeps and retries as before. The limit of 3000 rounds stays for a child that hangs. The rule that only a line closed by a newline counts also stays, because the scanning of the text is untouched.

`finish()` needs care beyond the stored status. Today it calls `waitpid(pid_, ...)` unconditionally, and with `pid_` at -1 that means any child of the test process. Once a wait can reap the child first, that call would either fail or collect some other child. It must therefore call `waitpid` only while `pid_` is positive. A second call to `finish()` then simply repeats the first answer.

I start `status_` at -1 rather than 0. A raw status of 0 means a clean exit, so a child that could not be forked would otherwise look successful: today's `finish()` returns 0 there if the test has no other child, because its local `status` starts at 0 and the failed `waitpid` leaves it alone. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and `finish()` returns -1.

For the messages I add `state()`, which turns the status into words: still running, exited with a status, ended by a signal, or never started. The assertion on the invitation code prints it in front of the output. The check of `host.finish()` prints only the state, because by then the output contains the invitation code, which `InvitationCode.h` says callers must not log. A result of -1 there becomes readable, since the text names the signal.

I considered simply shortening the limit. That would make a dead host cheaper, but it would also make a slow machine fail a healthy one, and the message would still not tell the two apart. Calling `kill(pid_, 0)` instead of `waitpid` does not work either, because it succeeds for a child that has exited and has not been reaped. Watching the child itself is the only option here that separates the two cases.

`waitForLine` can no longer be `const`, since it may reap the child and change `pid_` and `status_`. I prefer that to `mutable` members, because reaping is a real change of state. `host` in the test is not a `const` object, so its calls still compile. The destructor should need no change, as `pid_` at -1 probably already means to it that there is nothing to end, but I have to check that it sends no signal in that case.

The tests should pin down the helper directly, with small `/bin/sh` scripts whose output and end are known, so they rest on no behaviour of `wyrlo-peer`. One covers three ways of ending: an exit with status 3, a `SIGKILL`, and a program path that does not exist, which reaches `_exit(127)` after `execv` fails. It also bounds the total time at 20 seconds. That is below the limit of even one full wait, so a return to blind polling fails the test, while a loaded machine still has ample room.

The other test covers the child that is still running. A fixed sleep would make the check for "still running" a race, so the script loops until a file appears, and the test creates that file only after checking the state. The late line must then be found. After `finish()`, an earlier line must still be found, a missing one must give an empty string, and a second `finish()` must again give 0.

@@ -53,10 +53,31 @@
         waitpid(pid_, nullptr, 0);
     }
     std::string output() const { return readFile(output_); }
-    // The value of the first line that starts with `prefix`, polled for up to 30 s.
-    std::string waitForLine(const std::string& prefix) const
+    // Whether the child has ended. The call that finds so reaps it and keeps its status.
+    bool hasEnded()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // How the child stands, in words for failure messages.
+    std::string state()
+    {
+        if (!hasEnded())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "never started";
+    }
+    // The value of the first line that starts with `prefix`, polled for up to 30 s; empty without
+    // further waiting when the child has ended and did not print it.
+    std::string waitForLine(const std::string& prefix)
     {
         for (int i = 0; i < 3000; ++i) {
+            // Asked before the file is read, so that the last lines of an ended child are seen.
+            const bool ended = hasEnded();
             std::string text = output(), line;
             for (char c : text) {
                 if (c != '\n') {
@@ -67,20 +88,26 @@
                     return line.substr(prefix.size());
                 line.clear();
             }
+            if (ended)
+                return {};
             usleep(10000);
         }
         return {};
     }
+    // Waits for the child's end unless it is already known; the exit status, -1 without one.
     int finish()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0) {
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    // As waitpid gives it; -1, neither an exit nor a signal, until the child is reaped.
+    int status_ = -1;
     std::filesystem::path output_;
 };
 
@@ -97,7 +124,7 @@
                          dir / "host.out");
     auto port = host.waitForLine("port=");
     auto code = host.waitForLine("invitation=");
-    ASSERT_FALSE(code.empty()) << host.output();
+    ASSERT_FALSE(code.empty()) << "pair-host " << host.state() << "\n" << host.output();
     auto invitation = parseInvitation(code, platform::Clock::shared()->wallNow());
     EXPECT_EQ(std::to_string(invitation.port), port);
     EXPECT_EQ(invitation.providerBundleID, "com.ovrin.Provider");
@@ -107,7 +134,8 @@
     auto [out, status] = testing::run({peer, "redeem"}, (dir / "code.txt").string());
     EXPECT_EQ(out, "grant=" + record.credential.id().string() + " scopes=demo.read,demo.write\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(host.finish(), 0);
+    // The state alone: the output holds the code.
+    EXPECT_EQ(host.finish(), 0) << "pair-host " << host.state();
     EXPECT_EQ(host.waitForLine("handed="), record.credential.id().string());
 
     // The listener served its one exchange: the same code gets nothing now.
@@ -133,5 +161,53 @@
     EXPECT_EQ(mangledStatus, 1);
 }
 
+// A command line for a child whose output and end the test decides.
+std::vector<std::string> shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(InvitationPeerProcessTest, WaitForLineStopsWhenTheChildHasEnded)
+{
+    TempDir dir("tw-invite");
+    const auto start = std::chrono::steady_clock::now();
+
+    ChildWithOutput failed(shell("echo port=7; exit 3"), dir / "failed.out");
+    EXPECT_EQ(failed.waitForLine("port="), "7");
+    EXPECT_EQ(failed.waitForLine("invitation="), "");
+    EXPECT_EQ(failed.state(), "exited with status 3");
+    EXPECT_EQ(failed.finish(), 3);
+
+    ChildWithOutput killed(shell("echo port=7; kill -KILL $$"), dir / "killed.out");
+    EXPECT_EQ(killed.waitForLine("invitation="), "");
+    EXPECT_EQ(killed.state(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.finish(), -1);
+
+    ChildWithOutput absent({(dir / "no-such-program").string()}, dir / "absent.out");
+    EXPECT_EQ(absent.waitForLine("port="), "");
+    EXPECT_EQ(absent.state(), "exited with status 127");
+
+    // Less than a single wait that runs to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(InvitationPeerProcessTest, WaitForLineKeepsWaitingForARunningChild)
+{
+    TempDir dir("tw-invite");
+    const auto go = dir / "go";
+    ChildWithOutput slow(shell("echo port=7; until [ -e '" + go.string() + "' ]; do sleep 1; done; echo invitation=late"),
+                         dir / "slow.out");
+    EXPECT_EQ(slow.waitForLine("port="), "7");
+    EXPECT_EQ(slow.state(), "still running");
+    writeFile(go, "");
+    EXPECT_EQ(slow.waitForLine("invitation="), "late");
+    EXPECT_EQ(slow.finish(), 0);
+
+    // The child is gone, but what it printed can still be read.
+    EXPECT_EQ(slow.waitForLine("port="), "7");
+    EXPECT_EQ(slow.waitForLine("handed="), "");
+    EXPECT_EQ(slow.finish(), 0);
+}
+
 } // namespace
 } // namespace tarnwick::wyrlo
